The test peer ends with "running" and status 3 whenever it fails to take its single-instance lock, even if nobody holds that lock and the runtime folder or lock file simply cannot be used. A test that expects a second start to be turned away can therefore pass for the wrong reason. With `--instance` and with `--folder`, an unusable lock should print "unavailable" and end with status 6. Where the system's error number is known, its reason should go to standard error. A lock held elsewhere must keep printing "running" with status 3.

The peer takes its lock in two branches, one calling `instance.Acquire` and the other `instance.AcquireProgramFolder`. Each compares the result with `kAcquired` and treats anything else as a lock held elsewhere: it prints "running" and returns 3. The comment at the top promises that answer only for a lock that is held elsewhere, so the code claims more than it knows.

The cause is that `SingleInstance::Result` has three values, not two. `kRunning` means that another process or object holds the lock. `kUnavailable` means that the runtime folder or the lock file cannot be used, which says nothing about another holder. The `!=` comparison merges the two, and the distinction the library makes is lost before it reaches the test reading the peer's output. This matters because the peer exists to give evidence: a registry test that starts a second peer and waits for "running" would be satisfied by a broken folder, and a regression that made locking impossible could look like correct exclusion.

Take `--instance demo` with a runtime folder of mode 0755. The library refuses any mode but 0700, so `Acquire` returns `kUnavailable`. The present lines print "running" and return 3, although no other process is involved. The new lines print "unavailable" and return 6. If another peer really holds `demo`, the result is `kRunning`, and both the present and the new lines print "running" and return 3.

Now take `--folder /missing LOCK` where `/missing` does not exist. `AcquireProgramFolder` makes only the Data/ folder inside the program folder, so it probably fails with `ENOENT` and returns `kUnavailable`. Today that is again "running" with status 3, and the error number is dropped because the call never asks for it. Afterwards the peer prints "unavailable", returns 6, and writes the `strerror` text for that number to standard error, so whoever reads a failed test run sees the reason directly.

Both branches need the same mapping from a result to a line of output and a status, so I put it in one small function, `ReportLock`, instead of writing a second comparison into each branch. It returns 0 when the lock is taken, and the branch goes on as before; any other value is what `main` returns. Inside it I use a `switch` over the enum rather than another inequality, because an inequality against one value is exactly what hid the third outcome. The unavailable case leaves the `switch` and is handled after it, so every path of the function returns a value.

The system's reason goes to standard error and not into the line on standard output. Tests probably compare that line as a whole, and a fixed word is easier to match than a text that varies with the error and the locale. `Acquire` has no error parameter, so `ReportLock` gets its default of 0 there and writes no reason. That loses little, since the library itself writes a refused runtime folder to standard error. For `--folder`, `error` starts at 0, so the peer stays silent about the reason if the library leaves the number unset, instead of printing a misleading "Success".

I considered keeping status 3 and changing only the text, but a test that looks at the exit status alone would still confuse the two outcomes. Status 6 differs from both 0 and 3; I still have to check that no other failure in `main` returns it. An existing test that accepts "running" for an unusable folder would now fail, which I think unlikely and would regard as a mistake in that test. The comment at the top has to describe the new outcome, since it is the only description of the peer's answers.

A test should start one peer with `--instance`, start a second with the same name, and expect "running" and 3. It should then point XDG_RUNTIME_DIR at a place where the runtime folder is refused and expect "unavailable" and 6 from a single peer. For `--folder`, a missing program folder covers the unusable case, and two peers on one good folder cover the held one.

@@ -6,7 +6,10 @@
 //            [--window CLASS TITLE] [--refuse-post]
 //
 // With --instance or --folder and the lock held elsewhere it prints
-// "running" and ends with status 3. With --folder and --window it names the
+// "running" and ends with status 3. When the runtime folder or the lock file
+// cannot be used, so that nothing is known of another holder, it prints
+// "unavailable" and ends with status 6; the system's reason, where there is
+// one, goes to standard error. With --folder and --window it names the
 // window in the folder's lock.
 #include <unistd.h>
 
@@ -18,6 +21,31 @@
 
 #include "Ipc.h"
 
+namespace {
+
+// Says on standard output why the lock was not taken and returns the status
+// to end with; 0, and no output, when this process holds the lock. `error`
+// is the system's error number of kUnavailable, 0 when it is not known.
+int ReportLock(vimra::ipc::SingleInstance::Result result, int error = 0) {
+  using Result = vimra::ipc::SingleInstance::Result;
+  switch (result) {
+    case Result::kAcquired:
+      return 0;
+    case Result::kRunning:
+      std::printf("running\n");
+      return 3;
+    case Result::kUnavailable:
+      break;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "ipc_peer: lock unavailable: %s\n", std::strerror(error));
+  }
+  std::printf("unavailable\n");
+  return 6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vimra::ipc::SingleInstance instance;
   std::unique_ptr<vimra::ipc::WindowRegistration> window;
@@ -27,15 +55,13 @@
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--instance") == 0 && i + 1 < argc) {
-      if (instance.Acquire(argv[++i]) != vimra::ipc::SingleInstance::Result::kAcquired) {
-        std::printf("running\n");
-        return 3;
-      }
+      const int status = ReportLock(instance.Acquire(argv[++i]));
+      if (status != 0) return status;
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 2 < argc) {
-      if (instance.AcquireProgramFolder(argv[i + 1], argv[i + 2]) != vimra::ipc::SingleInstance::Result::kAcquired) {
-        std::printf("running\n");
-        return 3;
-      }
+      int error = 0;
+      const auto result = instance.AcquireProgramFolder(argv[i + 1], argv[i + 2], &error);
+      const int status = ReportLock(result, error);
+      if (status != 0) return status;
       i += 2;
     } else if (std::strcmp(argv[i], "--window") == 0 && i + 2 < argc) {
       vimra::ipc::WindowHandlers h;
